The graceful stop tests judge a stop by the lines korvalen prints and barely look at what the child leaves behind. A process started by the child could survive the stop, and the printed lines would still match. Please have the tests confirm that such a process has ended in these cases: the child ends by itself, the deadline passes, a second stop arrives, there is no timeout, the stop command cannot start, and an operator's restart is followed by a stop. The `sleep` started by a hanging stop command needs the same check. A leftover process can keep a port or file busy.

These tests describe a stop through its output. In `ChildThatHandlesTheSignalEndsWithItsOwnCode` the child traps the asking signal, prints its last line and exits with 0, and the checks compare lines and their order. The child's script also starts `sleep 30` in the background, and that process is never looked at. If korvalen reported the end correctly but left the `sleep` running, the comparison with the supervisor's lines would still succeed.

The hanging stop command has the same gap. Its script prints `asked`, starts `sleep 60` and waits. The checks at the end of that test confirm the supervisor's lines and that `asked` arrived. Whether the `sleep` is really gone is at best inferred from the run finishing quickly. Since the `sleep` is exactly what makes this case interesting, I want to look at the process itself.

To look at a process I need its id after the run. The scripts can print it, because `$!` holds the id of the last background command in a POSIX shell. `Outcome::lines` is masked, so I have to choose a form that survives the masking. The scripted child's own `pid` step already prints lines of the form `pid N`, and a test reads the number back from them, so `echo pid $!` produces text that reaches the test unchanged.

The next question is how to decide that a process has ended. `awaitStopped` already reads `/proc/<pid>/stat`, finds the last closing parenthesis and compares the three characters from there with `) T`. The same position gives every other state. I therefore move that reading into `processState`, which returns the state letter, or `-` when no stat line can be read. `awaitState` then polls for any of a set of letters up to a limit.

`awaitStopped` becomes redundant, and the frozen-child test calls `awaitState` with `T` and 30 seconds, the limit it has now. For a stat line such as `4100 (sh) T 4099`, the present comparison matches `) T` and returns true. The new code picks out `T`, finds it in the requested set and also returns true. For `4100 (sh) S 4099`, both keep polling every 5 ms until the limit.

Using `kill(pid, 0)` would be shorter, but it also succeeds for a zombie. A grandchild that has been killed may remain a zombie for a while if whichever process inherits it is slow to collect it. Such a process runs no code and holds no port, so it must count as ended. `Z` and `X` are therefore accepted along with `-`, while `S`, `R`, `T` and `D` are not.

I allow up to 10 seconds for that state to appear instead of looking once. SIGKILL takes effect asynchronously, and a loaded machine can need a moment before the state changes, especially for the stop command's `sleep`, where I would rather not assume exactly what korvalen waits for. The allowance does not hide a leak. A leaked `sleep 60` that started shortly before the stop is still in state `S` when the 10 seconds are over.

A check for absence can also pass for the wrong reason. If a script never printed an id, there would be nothing to inspect, so the helper takes the expected number of ids and compares it with the number found. If `/proc` were unavailable, every process would look gone, so the helper first requires that `self` has a state. Both guards belong in the shared helper, because every caller depends on them.

In the existing trapping test I only need to start the `sleep` before `ready` is printed, print its id, and wait afterwards. With the id printed first, the stop cannot arrive before it. The comment there says that nothing is killed, which is too broad once the test cares about the leftover `sleep`, so I narrow it to the child. For SIGINT and SIGQUIT this case is already demanding: a shell without job control starts background commands with those two signals ignored, so the asking signal alone would not end the `sleep`.

That does not cover SIGTERM, which is the default, nor the stops that end in a kill. For those I prefer one table-driven test over adding a grandchild to several tests with exact output expectations. Its script ignores TERM and INT before starting `sleep 60`, and an ignored disposition is inherited across fork and exec. The `sleep` also sends its output to `/dev/null`, so closing the child's streams says nothing about whether it has ended.

The first row restores a trap after starting the `sleep`, so the child exits with 0 on SIGTERM while its grandchild goes on ignoring it. This is the most telling case, because the process korvalen launched behaves perfectly and only what it started is stubborn. The next rows reach the 1 second deadline, send SIGINT as a second request during a 60 second timeout, omit the timeout, and name a stop command that does not exist.

The last row sends SIGUSR1 first, which asks for a restart now, waits for the second `ready` and then stops korvalen. Two ids are expected there, one from each run, and both processes must have ended. This row does not prove that the first grandchild ended before the second child started. It shows that neither is left once korvalen is done, which is what the table is about.

As a concrete example, suppose the deadline row prints `pid 4242` and the process is left behind, with a stat line of `4242 (sleep) S 1`. Checks that only read supervisor lines like those in the existing tests would pass. The new check keeps seeing `S`, gives up after 10 seconds and reports that process 4242 still runs. If the process is gone, the stat line cannot be read, `processState` returns `-`, and the check passes at once.

Each row also requires the run to take less than 30 seconds, so a `sleep` that merely ran out cannot explain a pass. For the hanging stop command, the printed id changes the script text that korvalen echoes in its notice, so the expected notice must change with it. The stop behaviour itself stays as it is: these are checks of what korvalen should already do, and the restart row assumes that a second run starts after SIGUSR1, as the frozen-child test does.

@@ -77,8 +77,44 @@
   ::kill(static_cast<pid_t>(pid), signal);
 }
 
+// The state letter of the process `pid` in /proc ("self" is this one), '-'
+// when there is no such process.
+char processState(const std::string& pid) {
+  const std::string stat = supervisor_run::ReadFile("/proc/" + pid + "/stat");
+  const auto closing = stat.rfind(')');
+  return closing == std::string::npos || closing + 2 >= stat.size() ? '-' : stat[closing + 2];
+}
+
+// Whether the process `pid` is in one of `states` (letters as processState
+// gives them), read until it is or `limit` has passed.
+bool awaitState(const std::string& pid, const std::string& states, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (states.find(processState(pid)) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling /proc, no event to wait on
+  }
+  return false;
+}
+
+// Each process whose id a script printed as "pid N" has ended, and there
+// were `count` of them. A zombie has ended too: it only waits to be
+// collected. The limit is far below the time such a process sleeps.
+void expectPrintedPidsEnded(const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_NE('-', processState("self")) << "no /proc to look in";
+  const std::string prefix = "<t> [OUT] pid ";
+  std::size_t seen = 0;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    seen++;
+    const std::string pid = line.substr(prefix.size());
+    EXPECT_TRUE(awaitState(pid, "-ZX", std::chrono::seconds(10))) << "process " << pid << " still runs";
+  }
+  EXPECT_EQ(count, seen) << "ids printed";
+}
+
 // The child traps the asking signal, writes its last line and ends with its
-// own code, which the run reports; nothing is killed.
+// own code, which the run reports; the child is not killed, and the sleep it
+// leaves behind does not outlive the stop.
 TEST(GracefulStop, ChildThatHandlesTheSignalEndsWithItsOwnCode) {
   const struct {
     const char* stopSignal;  // as configured; empty: the default
@@ -87,7 +123,8 @@
   } cases[] = {{"", "TERM", "SIGTERM"}, {"QUIT", "QUIT", "SIGQUIT"}, {"sigusr1", "USR1", "SIGUSR1"}, {"2", "INT", "SIGINT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    const std::string script = std::string("trap 'echo flushed; exit 0' ") + c.trapped + "; echo ready; sleep 30 & wait";
+    const std::string script =
+        std::string("trap 'echo flushed; exit 0' ") + c.trapped + "; sleep 30 & echo pid $!; echo ready; wait";
     std::string config = "application:\n  command: sh\n  args: ['-c', " + YamlQuote(script) + "]\n  stop_timeout: 30\n";
     if (*c.stopSignal != '\0') config += std::string("  stop_signal: ") + c.stopSignal + "\n";
     const auto outcome = supervisor_run::Run(config, [](std::int64_t pid, const auto& waitFor) {
@@ -99,6 +136,7 @@
                                          "⏳ Процессу (PID: <pid>) отправлен " + std::string(c.sent) + kAskedTail + "30s" + kSecondTail,
                                          std::string("<<< Процесс (PID: <pid>) завершился успешно (код 0) после работы <d>"),
                                          kCancelled, kStopped}));
+    expectPrintedPidsEnded(outcome.lines, 1);
     // The last line reached the console and the log before the run's end.
     for (const auto* printed : {&outcome.lines, &outcome.logLines}) {
       const auto flushed = indexOf(*printed, "<t> [OUT] flushed");
@@ -110,19 +148,6 @@
                 flushed);
     }
   }
-}
-
-// Whether the process `pid` is stopped (state T in /proc), read until it is
-// or 30 s have passed.
-bool awaitStopped(const std::string& pid) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string stat = supervisor_run::ReadFile("/proc/" + pid + "/stat");
-    const auto closing = stat.rfind(')');
-    if (closing != std::string::npos && stat.compare(closing, 3, ") T") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling /proc, no event to wait on
-  }
-  return false;
 }
 
 // A child frozen with SIGSTOP cannot act on the stop signal until it is
@@ -154,7 +179,7 @@
           waitFor("[OUT] ready");
           std::string childPid = supervisor_run::ReadFile(dir / "child.pid");
           childPid.erase(childPid.find_last_not_of("\n") + 1);
-          frozen = awaitStopped(childPid);
+          frozen = awaitState(childPid, "T", std::chrono::seconds(30));
           asked = std::chrono::steady_clock::now();
           ::kill(static_cast<pid_t>(pid), c.asked);
           if (c.asked == SIGUSR1) {
@@ -266,7 +291,7 @@
 TEST(GracefulStop, HangingStopCommandIsKilledAtTheDeadline) {
   const std::string config = ChildConfig({"out:ready\\n", "sleep:60000"},
                                          "  stop_timeout: 1\n  stop_command: sh\n"
-                                         "  stop_args: ['-c', 'echo asked; sleep 60 & wait']\n",
+                                         "  stop_args: ['-c', 'echo asked; sleep 60 & echo pid $!; wait']\n",
                                          "");
   std::chrono::steady_clock::time_point asked;
   const auto outcome = supervisor_run::Run(config, [&](std::int64_t pid, const auto& waitFor) {
@@ -276,13 +301,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(4500));
   EXPECT_THAT(fromPidLine(outcome.lines),
               ElementsAreArray({std::string("Получен сигнал interrupt"), std::string("Завершение работы korvalen..."),
-                                "⏳ Запущена команда остановки sh [-c echo asked; sleep 60 & wait] для процесса (PID: <pid>)" +
+                                "⏳ Запущена команда остановки sh [-c echo asked; sleep 60 & echo pid $!; wait] для процесса (PID: <pid>)" +
                                     kAskedTail + "1s" + kSecondTail,
                                 std::string("⌛ Процесс (PID: <pid>) не завершился за 1s, принудительное завершение"),
                                 std::string("⚠️  Команда остановки завершилась с ошибкой: exit status 137"),
                                 std::string("<<< Процесс (PID: <pid>) завершился с кодом 137 после работы <d>"),
                                 std::string("    └─ Анализ кода: завершён korvalen: остановка"), kCancelled, kStopped}));
   EXPECT_LT(indexOf(outcome.lines, "<t> [OUT] asked"), outcome.lines.size());
+  expectPrintedPidsEnded(outcome.lines, 1);
 }
 
 // A request that cannot be made is said once, and the child is killed at
@@ -338,5 +364,50 @@
                                 std::string("<<< Процесс (PID: <pid>) завершился с кодом 137 после работы <d>"),
                                 std::string("    └─ Анализ кода: завершён korvalen: остановка"), kCancelled, kStopped}));
 }
+
+// However a stop or a restart now ends the child, what the child started
+// ends too. The grandchild ignores the stop signals, as it inherits that
+// from its shell, and holds none of the child's streams: neither the asking
+// signal nor the end of the output accounts for its end.
+TEST(GracefulStop, GrandchildThatIgnoresTheSignalsDoesNotOutliveTheStop) {
+  const std::string start = "trap '' TERM INT; sleep 60 >/dev/null 2>&1 & echo pid $!; ";
+  const std::string loop = "echo ready; while :; do sleep 0.05; done";
+  const struct {
+    const char* name;
+    std::string script;
+    std::string application;  // lines added to that section
+    bool restartedFirst;      // with SIGUSR1; the second run is then stopped
+    bool askedTwice;
+  } cases[] = {
+      {"the child ends by itself", start + "trap 'exit 0' TERM; " + loop, "  stop_timeout: 10\n", false, false},
+      {"killed at the deadline", start + loop, "  stop_timeout: 1\n", false, false},
+      {"killed by the second stop", start + loop, "  stop_timeout: 60\n", false, true},
+      {"killed without a timeout", start + loop, "", false, false},
+      {"the stop command cannot start", start + loop,
+       "  stop_timeout: 60\n  stop_command: no-such-stop-korvalen\n", false, false},
+      {"a restart now, then a stop", start + loop, "  stop_timeout: 1\n", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string config =
+        "application:\n  command: sh\n  args: ['-c', " + YamlQuote(c.script) + "]\n" + c.application;
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = supervisor_run::Run(config, [&](std::int64_t pid, const auto& waitFor) {
+      if (c.restartedFirst) {
+        stopWith(SIGUSR1, pid, waitFor);
+        waitFor("[OUT] ready", 2);
+      }
+      stopWith(SIGTERM, pid, waitFor);
+      if (c.askedTwice) {
+        waitFor("⏳ Процессу");
+        ::kill(static_cast<pid_t>(pid), SIGINT);
+      }
+    });
+    // Long before the grandchild would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(kStopped, SupervisorLines(outcome.lines).back());
+    expectPrintedPidsEnded(outcome.lines, c.restartedFirst ? 2u : 1u);
+  }
+}
 #endif
 }  // namespace
